Six of the worker pool tests wait on a std::latch for a submitted task to run. That wait has no time limit, so a pool that accepts a task and never runs it hangs the test binary instead of producing a failure. Please make those tests fail with a report in that case. Also widen the search for lost tasks. For a pool that is not started yet, only a single submitted task is checked. Cover a larger backlog, a full one, one with no bound, and several threads submitting at once. The existing checks must stay.

The pool's basic promise is that a task it accepts gets run unless Stop or Abort drops it first. Six tests check this by letting the task call count_down on a std::latch and then calling wait on the test thread. These are LogsEachStepOfATask, KeepaliveLinesReportChangedCounters, TasksOneAtATimeStayOnTheWorkerIdleTheShortest, TaskSubmittedBeforeDoRunsOnceStarted, DestroyingARunningPoolStopsIt and the Abort test, which uses runningSecond for the same job.

std::latch::wait returns only when the count reaches zero, and it has no timed form. If the dispatcher misses a wakeup and the task stays queued, done.wait() blocks forever. The test then prints no assertion, and whoever reads the run sees a process that stopped, without learning which promise was broken. The tests therefore react worst to the very defect they are best placed to catch.

Take TaskSubmittedBeforeDoRunsOnceStarted with a pool whose Do ignores what is already on the intake. Under the present lines AddTask returns ok, Do returns, and done.wait() never does. With a timed wait the same pool makes the wait return false, ASSERT_TRUE fails on that line, and the test function returns. With a correct pool both versions pass and take about the same time.

One possible fix is a small timed latch that replaces std::latch at each place. That would still leave the flag on the test's stack, and a wait that can give up makes this dangerous. In the test that submits tasks one at a time, done and id are locals of a loop iteration, while the pool lives outside the loop. If the wait gave up and the function returned, those locals would be gone before the pool was destroyed, and a late task would write to dead memory.

So I put the completion state into FunctionTask itself. The test and the pool share the task through a shared_ptr, so the state lives as long as anyone can still run it. Execute calls the function, records under a mutex that it is done and which thread ran it, and notifies. WaitDone waits on the condition variable for at most kPatience and returns whether the task finished. It is marked nodiscard, because an ignored result would bring the problem back in another form.

RanOn returns the recorded thread id, so the one-at-a-time test no longer needs to capture a local. Most of these tests only need a task that runs, so the constructor's function gets an empty lambda as its default. Calls that pass a function compile as before, and Describe still returns "probe", which the expected log lines in LogsEachStepOfATask depend on.

There is a small shift in timing. The latch is counted down inside the function, whereas WaitDone becomes true just after the function returns, still inside Execute. Neither version says anything about what the worker does after Execute. The one-at-a-time test therefore keeps its short pause, which gives the worker time to return to the idle list, and the keepalive test still waits for its log lines.

The Abort test needs a different treatment, because its second task has to be running, not finished, when Abort is called. At present that task is a FunctionTask with its own latch and its own gate, holdSecond, next to three gated tasks. The recorder already has a WaitStarted whose result is asserted, so a fourth gated task can occupy the second worker. The latch and the extra gate then go away, and the cleanup only has to open the tasks and join the threads.

The figures in that test stay valid. Four tasks are still submitted, two run, one is held and one is pending, so WaitFiled(4), the pending count of 1 and the log line with 4 incoming jobs need no change. The start order does change: today the recorder sees {0}, because the second running task is not recorded, and afterwards it sees {0, 1}. I submit task 1 only after task 0 has started, so that order is certain. The test can now also check that both running tasks finished, which is stricter than before.

Next comes what the tests look for. A single task submitted before Do cannot reveal a dispatcher that files the first entry of the intake and forgets the rest, or one that mixes up their order. I add a parameterised test with a backlog. One case has five tasks under a bound of eight, one has 64 tasks that fill a bound of 64 across three workers, and one has no bound and ten tasks more than kDefaultMaxQueuedTasks. The header documents a maxQueued of 0 as no bound, so every submission in the last case has to be accepted.

With one worker the recorded start order must be exactly 0 to n-1, because tasks reach workers in submission order. With three workers, two tasks may be handed over in order and still record their starts the other way round. In that case I sort the ids before comparing, which still proves that each task ran exactly once. MaxRunning has to stay within the number of workers in every case.

A full backlog should also refuse without side effects. With maxQueued at 2 and Do not yet called, tasks 0 and 1 are accepted and task 2 gets ErrServiceBusy. After Do, once both accepted tasks have finished, task 3 is accepted. The recorder must then hold {0, 1, 3}. A 2 in that list would mean that a refused task ran, and a refusal of task 3 would mean that the places of finished tasks are never given back.

The last new test lets four threads submit 250 tasks each to a running pool with one worker and no bound. How the threads interleave is unknown, but each thread submits its own ids in ascending order. A stable sort by submitter keeps the recorded order within each group, so the result equals 0 to 999 only if nothing was lost, repeated or reordered. For example, if the first submitter's tasks 4 and 5 started as 5 and 4, they would stay swapped after the sort and the comparison would fail.

In all of the new tests the recorder and the tasks are declared before the pool, so an assertion that returns early destroys the pool first and no worker is left with a dangling reference. Their gates are opened before anything is submitted, so no worker can get stuck at one. The expected ids come from a small helper based on std::iota, which is why the numeric header is needed. Only the tests change, and each new expectation rests on what the pool's header already promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -211,14 +212,40 @@
   Gate gate_;
 };
 
+// Runs a function and remembers that it did, so that a test can wait for the
+// task with a time limit. What it records lives in the task, which the pool
+// shares: a test that gives up waiting leaves nothing dangling behind.
 class FunctionTask : public Task {
  public:
-  explicit FunctionTask(std::function<void()> fn) : fn_(std::move(fn)) {}
-  void Execute() override { fn_(); }
+  explicit FunctionTask(std::function<void()> fn = [] {}) : fn_(std::move(fn)) {}
+  void Execute() override {
+    fn_();
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+      ranOn_ = std::this_thread::get_id();
+    }
+    cv_.notify_all();
+  }
   std::string Describe() const override { return "probe"; }
+
+  // True once the function has returned, false when it has not in time.
+  [[nodiscard]] bool WaitDone() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return done_; });
+  }
+  // The thread that ran the function; set once WaitDone has returned true.
+  std::thread::id RanOn() {
+    std::lock_guard lock(mu_);
+    return ranOn_;
+  }
 
  private:
   std::function<void()> fn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread::id ranOn_;
 };
 
 // Submits tasks 0..n-1 from `tasks`, from `first` on.
@@ -234,6 +261,13 @@
 
 void OpenAll(std::vector<std::shared_ptr<GatedTask>>& tasks) {
   for (auto& task : tasks) task->gate().Open();
+}
+
+// The ids 0..n-1 in ascending order.
+std::vector<int> Ids(int n) {
+  std::vector<int> ids(n);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
 }
 
 constexpr std::string_view kRefusal =
@@ -449,27 +483,20 @@
 TEST(WorkerPoolTest, AbortDropsWaitingTasksWithoutDataLossLine) {
   LogCapture logs;
   Recorder recorder;
-  auto tasks = MakeTasks(3, recorder);
+  auto tasks = MakeTasks(4, recorder);
   auto pool = NewWorkerPool(2);
   pool->Do("data");
-  Gate holdSecond;
   std::vector<std::thread> threads;
   AtExit cleanup([&] {
     OpenAll(tasks);
-    holdSecond.Open();
     JoinAll(threads);
   });
-  // Occupy both workers.
+  // Occupy both workers, one after the other so that the start order is fixed.
   Submit(*pool, tasks, 0, 1);
   ASSERT_TRUE(recorder.WaitStarted(1));
-  std::latch runningSecond(1);
-  ASSERT_TRUE(pool->AddTask(std::make_shared<FunctionTask>([&] {
-                    runningSecond.count_down();
-                    holdSecond.Pass();
-                  }))
-                  .ok());
-  runningSecond.wait();
-  Submit(*pool, tasks, 1, 2);  // one held, one pending: both workers are busy
+  Submit(*pool, tasks, 1, 1);
+  ASSERT_TRUE(recorder.WaitStarted(2));
+  Submit(*pool, tasks, 2, 2);  // one held, one pending: both workers are busy
   ASSERT_TRUE(logs.WaitFiled(4));
   ASSERT_EQ(pool->GetPendingTaskCount(), 1);
 
@@ -477,11 +504,11 @@
   ASSERT_TRUE(
       logs.WaitFor("info", "STOP", "PendingQManager: Received kill request! Out!! on pool data\n"));
   OpenAll(tasks);
-  holdSecond.Open();
   JoinAll(threads);
 
   EXPECT_TRUE(recorder.HasFinished(0));
-  EXPECT_EQ(recorder.StartOrder(), std::vector<int>{0}) << "a dropped task ran";
+  EXPECT_TRUE(recorder.HasFinished(1));
+  EXPECT_EQ(recorder.StartOrder(), Ids(2)) << "a dropped task ran";
   EXPECT_EQ(logs.CountContaining("DATALOSS"), 0);
   EXPECT_EQ(logs.Count("info", "STOP", "Abort!"), 1);
   EXPECT_EQ(logs.Count("info", "STOP", "PendingQManager: Total jobs Incoming: 4 on pool data\n"),
@@ -561,12 +588,11 @@
 
 TEST(WorkerPoolTest, LogsEachStepOfATask) {
   LogCapture logs;
-  std::latch done(1);
   auto pool = NewWorkerPool(1);
   pool->Do("data");
-  auto task = std::make_shared<FunctionTask>([&] { done.count_down(); });
+  auto task = std::make_shared<FunctionTask>();
   ASSERT_TRUE(pool->AddTask(task).ok());
-  done.wait();
+  ASSERT_TRUE(task->WaitDone());
   pool->Stop();
 
   const std::string address = fmt::format("{}", fmt::ptr(task.get()));
@@ -601,9 +627,9 @@
   // Let several ticks pass with nothing to report; this only gives a wrong
   // pool the chance to write lines it should not.
   (void)Context().Sleep(8 * options.dispatcherTick);
-  std::latch done(1);
-  ASSERT_TRUE(pool->AddTask(std::make_shared<FunctionTask>([&] { done.count_down(); })).ok());
-  done.wait();
+  auto task = std::make_shared<FunctionTask>();
+  ASSERT_TRUE(pool->AddTask(task).ok());
+  ASSERT_TRUE(task->WaitDone());
   ASSERT_TRUE(logs.WaitFor(
       "debug", "KEEPALIVE",
       "PendingQManager: Waiting for work in the InternalQ..., inTaskCnt: 1, outTaskCnt: "
@@ -626,15 +652,10 @@
   pool->Do("data");
   std::map<std::thread::id, int> ranOn;
   for (int i = 0; i < kTasks; ++i) {
-    std::latch done(1);
-    std::thread::id id;
-    ASSERT_TRUE(pool->AddTask(std::make_shared<FunctionTask>([&] {
-                      id = std::this_thread::get_id();
-                      done.count_down();
-                    }))
-                    .ok());
-    done.wait();
-    ++ranOn[id];
+    auto task = std::make_shared<FunctionTask>();
+    ASSERT_TRUE(pool->AddTask(task).ok());
+    ASSERT_TRUE(task->WaitDone());
+    ++ranOn[task->RanOn()];
     // The worker goes back on the idle list just after its task returns;
     // give it that moment, so that the next task finds it there.
     std::this_thread::sleep_for(2ms);
@@ -649,10 +670,105 @@
 TEST(WorkerPoolTest, TaskSubmittedBeforeDoRunsOnceStarted) {
   LogCapture logs;
   auto pool = NewWorkerPool(1);
-  std::latch done(1);
-  ASSERT_TRUE(pool->AddTask(std::make_shared<FunctionTask>([&] { done.count_down(); })).ok());
-  pool->Do("data");
-  done.wait();
+  auto task = std::make_shared<FunctionTask>();
+  ASSERT_TRUE(pool->AddTask(task).ok());
+  pool->Do("data");
+  ASSERT_TRUE(task->WaitDone());
+}
+
+// A whole backlog submitted before Do runs as well, also when it fills the
+// bound exactly or, without a bound, when it exceeds the default one.
+struct BacklogCase {
+  int workers;
+  int maxQueued;
+  int tasks;
+};
+
+class BacklogBeforeDoTest : public ::testing::TestWithParam<BacklogCase> {};
+
+TEST_P(BacklogBeforeDoTest, EveryTaskRunsOnceAfterDo) {
+  LogCapture logs("error");
+  const BacklogCase c = GetParam();
+  Recorder recorder;
+  auto tasks = MakeTasks(c.tasks, recorder);
+  OpenAll(tasks);
+  WorkerPoolOptions options;
+  options.maxQueued = c.maxQueued;
+  auto pool = NewWorkerPool(c.workers, options);
+  Submit(*pool, tasks, 0, c.tasks);
+  EXPECT_TRUE(recorder.StartOrder().empty()) << "a task ran before Do";
+
+  pool->Do("data");
+  ASSERT_TRUE(recorder.WaitFinished(tasks.size()));
+  pool->Stop();
+  std::vector<int> ran = recorder.StartOrder();
+  // Several workers may record their starts in another order than they were
+  // given the tasks; a single one may not.
+  if (c.workers > 1) std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, Ids(c.tasks));
+  EXPECT_LE(recorder.MaxRunning(), c.workers);
+  EXPECT_EQ(logs.CountContaining("DATALOSS"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backlog, BacklogBeforeDoTest,
+    ::testing::Values(BacklogCase{1, 8, 5}, BacklogCase{3, 64, 64},
+                      BacklogCase{1, 0, static_cast<int>(kDefaultMaxQueuedTasks) + 10}),
+    [](const auto& info) {
+      return fmt::format("Workers{}Bound{}Tasks{}", info.param.workers, info.param.maxQueued,
+                         info.param.tasks);
+    });
+
+// The bound holds before Do too: the task beyond it never runs, and the places
+// of the accepted ones are free again once these have run.
+TEST(WorkerPoolTest, TaskRefusedBeforeDoNeverRunsAndRoomReturns) {
+  LogCapture logs("error");
+  Recorder recorder;
+  auto tasks = MakeTasks(4, recorder);
+  OpenAll(tasks);
+  WorkerPoolOptions options;
+  options.maxQueued = 2;
+  auto pool = NewWorkerPool(1, options);
+  Submit(*pool, tasks, 0, 2);
+  Status full = pool->AddTask(tasks[2]);
+  ASSERT_FALSE(full.ok());
+  EXPECT_TRUE(full.error().Is(codes::ErrServiceBusy));
+
+  pool->Do("data");
+  ASSERT_TRUE(recorder.WaitFinished(2));
+  Submit(*pool, tasks, 3, 1);
+  ASSERT_TRUE(recorder.WaitFinished(3));
+  pool->Stop();
+  EXPECT_EQ(recorder.StartOrder(), (std::vector<int>{0, 1, 3}));
+}
+
+// Several threads submitting at once lose no task, and the tasks of each
+// thread start in the order in which that thread submitted them.
+TEST(WorkerPoolTest, TasksOfConcurrentSubmittersAllRunInOrder) {
+  LogCapture logs("error");
+  constexpr int kSubmitters = 4;
+  constexpr int kPerSubmitter = 250;
+  Recorder recorder;
+  auto tasks = MakeTasks(kSubmitters * kPerSubmitter, recorder);
+  OpenAll(tasks);
+  WorkerPoolOptions options;
+  options.maxQueued = 0;
+  auto pool = NewWorkerPool(1, options);
+  pool->Do("data");
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < kSubmitters; ++s) {
+    submitters.emplace_back(
+        [&, s] { Submit(*pool, tasks, s * kPerSubmitter, kPerSubmitter); });
+  }
+  JoinAll(submitters);
+  ASSERT_TRUE(recorder.WaitFinished(tasks.size()));
+  pool->Stop();
+
+  // Group by submitter, keeping the start order within each group.
+  std::vector<int> order = recorder.StartOrder();
+  std::stable_sort(order.begin(), order.end(),
+                   [](int a, int b) { return a / kPerSubmitter < b / kPerSubmitter; });
+  EXPECT_EQ(order, Ids(kSubmitters * kPerSubmitter));
 }
 
 // Without a dispatcher, Stop itself reports what was submitted and dropped.
@@ -674,12 +790,12 @@
 
 TEST(WorkerPoolTest, DestroyingARunningPoolStopsIt) {
   LogCapture logs;
-  std::latch done(1);
   {
     auto pool = NewWorkerPool(3);
     pool->Do("data");
-    ASSERT_TRUE(pool->AddTask(std::make_shared<FunctionTask>([&] { done.count_down(); })).ok());
-    done.wait();
+    auto task = std::make_shared<FunctionTask>();
+    ASSERT_TRUE(pool->AddTask(task).ok());
+    ASSERT_TRUE(task->WaitDone());
   }
   EXPECT_EQ(logs.Count("debug", "STOP", "Everyone stopped!!"), 1);
   EXPECT_EQ(logs.CountContaining("taskQ closed. Out!"), 3);
